When an export or an archive copy is written privately and then takes the place of a file of the user's own, the new file can keep the old permission bits, but it loses the old group and the tags, comments and ratings that desktop programs store as user extended attributes. In a shared folder, colleagues who had access through the group lose it after one save. The replacement should carry over the group, where the user may assign it, and those attributes. Failing to carry them over must not make a save fail that succeeds today.

The program replaces a file by writing a new one under a private name and renaming it over the target. The rename gives the target's name to a different inode, so whatever the user set on the old inode is gone unless somebody copies it. Today the permission bits are the one thing carried over: ModoSostituito reads st_mode & 0777 from the old file, and callers hand the result to Concludi or to RinominaNominato. The group and the extended attributes are not read anywhere along that path.

Losing the group undermines the mode that is kept. Take a target with mode 0660 and gid 1005, owned by a user whose primary group is 1000, in a folder without the setgid bit. ModoSostituito returns 0660, and Concludi applies it to a file that was created with gid 1000. The result is 0660 with gid 1000: the bits still say that the group may write, but it is now the wrong group, and the members of 1005 are shut out.

The attributes are a quieter loss. If the same file carries user.xdg.tags with the value "2024", the replacement has no such attribute, and the tag disappears from the file manager after a save. Under the new lines the same save ends with mode 0660, gid 1005 and user.xdg.tags still set to "2024".

The work belongs in Concludi and RinominaNominato, because both have a descriptor of the new file and know the name it is about to take. The address book export already calls Concludi with ModoFileUtente, and the engine's copy calls RinominaNominato with ModoSostituito, so both benefit without any change on their side. Doing it in Sostituisci would be too late: by then fd_ is already closed and the sync that should cover the metadata is over.

I put the whole operation into one helper, ConservaDelSostituito, which takes the native path of the old file and a descriptor of the new one. It acts only when the old name is a regular file of the user's own, which is exactly the condition ModoSostituito applies to the mode. FileProprio already expresses that test, but it is defined further down, next to the cleaner. I move it up beside the other helpers and let ModoSostituito call it, so that the mode, the group and the attributes cannot drift apart on what counts as a replaceable file. Its comment has to become a little more general, since it now serves more than removal.

The old file must be read through its path, not through a descriptor. The target may be an archive that a connection of this process has open, and closing any descriptor of such a file drops every POSIX lock the process holds on it, the engine's included. An open, an fgetxattr and a close would therefore be harmful there. llistxattr and lgetxattr take the name, open nothing and do not follow a link in its last component, which also matches the lstat in FileProprio.

The order relative to ImpostaModo matters for two reasons. Setting an attribute in the user namespace needs write permission on the inode, so if the final mode is 0400, doing it after fchmod would fail for an ordinary user. Also, the group should be right before the mode grants it anything: the file is created 0600, so a change of group at that point opens nothing to anyone. Both calls therefore come just before the mode is set.

None of this may turn into a failed save. fchown to a group the user does not belong to gives EPERM, and a file system may lack extended attributes or have no room for them. In each case the data is complete and today's result would be success, so the helper returns void and the errno reported by Concludi still comes only from the mode, the sync and the close. When the group cannot be assigned, the new file keeps the group it was created with, which is the present behaviour.

I copy only names beginning with "user.". The security, system and trusted namespaces belong to the kernel and to its policy, and the new inode gets its own values there. Copying access control lists would be a different feature, because they interact with fchmod through the mask, so I leave them out. A user attribute that describes the old contents, such as a stored checksum, is carried over as well; I accept that, because an in-place rewrite of the file would have kept it too.

Reading an attribute takes two calls, one for the size and one for the value, and another program may enlarge the value between them. The second call then gives ERANGE. LeggiAttributo asks for the size again in that case, up to kTentativiLettura times, and gives up on that value afterwards. A size of zero needs its own exit: calling again with a zero-length buffer would only be another size query, and its result could be mistaken for a number of bytes read.

Several cases need no special handling. A working file without a destination gives an empty path, lstat fails with ENOENT and the helper returns at once. A file that is to be linked under a free name finds nothing there and behaves the same way. When the folder's setgid bit has already given the new file the right group, the fstat comparison skips fchown altogether. Exports written while DatiRiservati is true still end up 0600, so the group they carry grants nothing.

In RinominaNominato the descriptor is blocco_, a duplicate of the one the file was created with, and it is -1 when the registry does not hold the name. That branch falls back to chmod by path today, and I leave it with the mode alone, because it concerns a file this process is not holding. As with the mode there, the group and the attributes are set after the caller has synced its own descriptor, so they are as durable as the mode is now: they rely on the rename and the folder's sync.

The result of fchown has to be tested even though nothing follows from it, because the C library may declare it as a result that must be used. An if with a comment explaining the outcome says more than a cast. The new include is sys/xattr.h, which is part of the same C library the file already relies on.

A test should create a target, set user.xdg.tags on it, replace it through Concludi and Sostituisci, and read the same value back; it should skip when the temporary folder's file system refuses the attribute in the first place. A second case should do the same through CreaNominato and RinominaNominato. A third should use a 0400 target, which pins the order of attributes before mode. The group can be checked only when getgroups offers a second group. A target that is a symbolic link should hand over nothing, just as its mode is not taken.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -73,6 +74,70 @@
     if (e == ENOSYS || e == EOPNOTSUPP) return 0;
     if (e == EPERM && !SistemaDellaCartella(QFile::decodeName(percorso)).Modi) return 0;
     return e;
+}
+
+// A regular file of the user's own: what else lies under a name is nobody's
+// to remove, and hands nothing on to the file that replaces it.
+bool FileProprio(const QByteArray& percorso, struct stat* st) {
+    return ::lstat(percorso.constData(), st) == 0 && S_ISREG(st->st_mode) &&
+           st->st_uid == ::geteuid();
+}
+
+// The extended attributes that the user's programs set on a file (its tags,
+// its comment, its rating); the other namespaces are the system's own.
+constexpr char kAttributiUtente[] = "user.";
+
+// Tries at reading an attribute that someone else makes longer meanwhile.
+constexpr int kTentativiLettura = 4;
+
+// The whole of what leggi(buffer, size) reads, as the xattr calls do: a size
+// of 0 asks for the length. False when it cannot be read.
+template <typename Lettura>
+bool LeggiAttributo(const Lettura& leggi, QByteArray* valore) {
+    for (int i = 0; i < kTentativiLettura; ++i) {
+        const ssize_t n = leggi(nullptr, 0);
+        if (n < 0) return false;
+        valore->resize(int(n));
+        if (n == 0) return true;
+        const ssize_t letti = leggi(valore->data(), size_t(n));
+        if (letti >= 0) {
+            valore->resize(int(letti));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file, open as fd, the group and the user's attributes of the
+// file it is about to replace. Called before the final mode is set: a file
+// that is read-only takes no attribute, and the mode's group bits must find
+// the right group. The old file is read by its name alone: closing a
+// descriptor of an archive would drop the engine's locks on it. What cannot
+// be kept is left out: the new file is complete without it.
+void ConservaDelSostituito(const QByteArray& vecchio, int fd) {
+    struct stat prima {}, nuovo {};
+    if (!FileProprio(vecchio, &prima)) return;
+    if (::fstat(fd, &nuovo) == 0 && nuovo.st_gid != prima.st_gid &&
+        ::fchown(fd, uid_t(-1), prima.st_gid) != 0) {
+        // Not a group the user may give: the file keeps the one it was made with.
+    }
+    QByteArray elenco;
+    const auto leggiElenco = [&](char* p, size_t n) {
+        return ::llistxattr(vecchio.constData(), p, n);
+    };
+    if (!LeggiAttributo(leggiElenco, &elenco)) return;
+    // The names follow one another, each closed by its NUL.
+    const QList<QByteArray> nomi = elenco.split('\0');
+    for (const QByteArray& nome : nomi) {
+        if (!nome.startsWith(kAttributiUtente)) continue;
+        QByteArray valore;
+        const auto leggiValore = [&](char* p, size_t n) {
+            return ::lgetxattr(vecchio.constData(), nome.constData(), p, n);
+        };
+        if (LeggiAttributo(leggiValore, &valore))
+            ::fsetxattr(fd, nome.constData(), valore.constData(), size_t(valore.size()), 0);
+    }
 }
 
 using Chiave = std::pair<dev_t, ino_t>;
@@ -233,9 +298,7 @@
 
 mode_t ModoSostituito(const QString& destinazione, mode_t nuovo) {
     struct stat st {};
-    if (::lstat(Nativo(destinazione).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid())
-        return st.st_mode & 0777;
+    if (FileProprio(Nativo(destinazione), &st)) return st.st_mode & 0777;
     return nuovo;
 }
 
@@ -359,6 +422,8 @@
     if (fd_ < 0) return EBADF;
     const int fd = fd_;
     fd_ = -1;
+    // Nothing to keep for a working file, or for a name nobody has yet.
+    ConservaDelSostituito(Nativo(destinazione_), fd);
     const int e = ImpostaModo(fd, percorso_, modo);
     const int s = SincronizzaEChiudi(fd);
     return e ? e : s;
@@ -410,6 +475,7 @@
     RegistroPrivati& r = RegistroPrivati::Uno();
     std::unique_ptr<FileSostitutivo> f = r.Prendi(Nativo(da));
     const int fd = f ? f->blocco_ : -1;
+    if (fd >= 0) ConservaDelSostituito(Nativo(a), fd);
     int e = fd >= 0 ? ImpostaModo(fd, Nativo(da), modo)
                     : (::chmod(Nativo(da).constData(), modo) == 0 ? 0 : errno);
     if (!e) e = RinominaSopra(da, a);
@@ -432,13 +498,6 @@
 namespace {
 
 constexpr char kGiornale[] = "-journal";
-
-// A regular file of the user's own: what else lies under such a name is
-// nobody's to remove.
-bool FileProprio(const QByteArray& percorso, struct stat* st) {
-    return ::lstat(percorso.constData(), st) == 0 && S_ISREG(st->st_mode) &&
-           st->st_uid == ::geteuid();
-}
 
 // Removes the private file when nobody holds it: not this process, and no
 // lock of another (its writer's, or an archive's opened under that name).
